Pressing Home in the fee-program grid asks for the current line's class rates, but any text typed there is stored unchecked, so "35一类，30二类" or a bare "35" becomes the list.

Such an answer should be refused with a reason and asked for again with the typed text kept. Each rate must be a number followed by one class name without blanks, commas or semicolons, and each class may appear once. A full-width ｜ should count as |, while surrounding blanks and empty places should be dropped.

Cancel should leave the list alone without offering to remove it. Clearing the text should still ask first.

In keyDown, the Home key reads the stored class-rate list into old, shows it in QInputDialog::getText, trims the answer and passes it to calc::editClassRates. The only test on the way is answer.isEmpty(). The prompt states a form, rates parted by | as in 35一类|30二类, but nothing compares the answer with that form. Whatever is typed becomes the list of the line.

Take the answer "35一类，30二类", where a comma stands in for the bar. Today it is not empty, so an Operation is opened and the text is stored as it stands. Split at |, it is a single entry whose rate is 35 and whose class is "一类，30二类". I expect the code that later looks up a class to find neither 一类 nor 二类 there, but that reading is done elsewhere and I infer it only from the form in the prompt.

The full-width bar is a likelier slip still, because a Chinese input method in full-width mode produces ｜ instead of |. "35一类｜30二类" looks right on screen and is stored today with the wrong character. Its meaning is not in doubt, so I convert the bar instead of refusing the answer, and "35一类|30二类" is what gets stored.

Cancel has a related problem. getText is called without its ok argument, so Cancel and a cleared field both arrive as empty text. With a list already set, a user who only wanted to look at it and presses Cancel is asked 你要取消当前费率设置吗？, and a hasty Yes removes the list. This matters more once answers can be refused, because Cancel is then the way out of a repeated question, and it must not lead to an offer of removal.

I therefore move the questioning into askClassRates, which returns an optional string. An empty optional means that there is nothing to store, and a string is the list to store, possibly empty when the user has confirmed the removal. keyDown then only has to return or store. The dialogs are still over before calc::Operation is constructed, so the existing comment about holding no operation open while the user types stays true.

For the check itself I considered passing the answer on and relying on the StoreError handler at the end of keyDown. That would report a mistyped list as a failure to save and throw the typed text away. Checking before the operation lets the message name the entry at fault, and the next round of the loop starts from what the user typed instead of from old. A long list with one wrong character then needs one correction, not a second typing.

The form of one entry is a regular expression in readClassRate: an optional minus, ASCII digits with an optional decimal part, optional blanks, then the class name. The name must begin with a letter, a letter-like or other non-decimal numeral such as Ⅰ or ①, or an opening bracket. This prevents the pattern from splitting "35" into rate 3 and class 5, and it also refuses "3.一类" and "35%一类". I write [0-9] explicitly because the expression uses Unicode properties so that \s covers the ideographic space, and \d would then accept full-width digits as well.

The rest of the name may hold anything except blanks, commas and semicolons in either width. Those are the characters people use in place of the bar, so their presence almost always means two rates run together. I leave 、 allowed, since a name such as 一、二类 is a natural way to name two classes that share a rate. I keep the minus sign because the prompt does not exclude negative rates, and this is not the place to decide about their sense.

Two entries for the same class are refused too. "35一类|30一类" is well formed piece by piece, yet it gives 一类 two rates, and which one would win depends on the reader of the list. Asking the user is better than letting the order decide. The comparison is exact, on the class name after the blanks between rate and name have gone.

Some untidiness has only one meaning, so it is cleaned up quietly. " 35 一类 || 30二类|" becomes "35一类|30二类": blanks around entries and between rate and name go, and empty places are skipped. An answer made only of bars is different, because skipping leaves nothing at all. Returning an empty list there would remove the stored rates without the confirmation that a cleared field gets, so refusedClassRates refuses it with its own message.

The refusals try to say what is missing. An entry that begins with a letter, such as "一类", has no rate in front of it, and an entry without any letter, such as "35", has no class behind it. Anything else gets the general wording, which covers "35一类，30二类". The messages about form end with the same sentence as the prompt, so that sentence now lives in classRateForm and the two cannot drift apart. The prompt's text is unchanged.

A malformed list that is already stored is not touched by this. It is shown in the dialog as before, Cancel leaves it as it is, and only pressing OK on it brings the refusal. I do not repair stored lists when they are read, because calc::classRates is only read here and silently altering a project's rates would be worse than showing what it holds.

Blank answers keep their present behaviour once OK is pressed. With no list set, nothing happens. With a list set, the Yes or No question appears, and only Yes lets the empty text through to calc::editClassRates. Since Cancel now returns earlier, the comment that described the two cases together is no longer true, and the comment in askClassRates describes them separately.

A test should drive the dialog on a line that has "35一类|30二类" stored. Cancel must leave that list and show no question, while an empty answer followed by No must leave it and one followed by Yes must store empty text. "35一类｜30二类" must store the list with ordinary bars. "35一类，30二类", "35", "35一类|30一类" and "|" must each give a warning, store nothing, and bring the dialog back with the typed text in it.

@@ -2,6 +2,8 @@
  * Turns edits, keys and button clicks in the fee-program grid into stored changes of the current
  * sheet's fee program. Apart from deletion, which is left to a callback, a change runs inside one
  * calc::Operation committed at its end; a StoreError skips the commit and is shown to the user.
+ * A class-rate list typed after Home is checked here before it is stored: one that doesn't have the
+ * form of such a list is refused and asked for again.
  * fy() names the program and lineOf gives the stored line number of a grid row. After a stored
  * cell, an insert, a paste, a deletion or an applied file, refresh loads the grid again, so rows
  * and texts read before it may no longer fit.
@@ -31,8 +33,13 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ostrel::sheet {
 
 namespace {
@@ -40,12 +47,93 @@
 constexpr int kGrid = 6;
 
 QString title() { return QApplication::applicationDisplayName(); }
+
+// The form of a class-rate list, in the words of both the question and the refusals.
+QString classRateForm() { return QStringLiteral("费率用|分开,例:35一类|30二类"); }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* tip) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(QLatin1String(name));
   b->setToolTip(QString::fromUtf8(tip));
   return b;
+}
+
+// One entry of a class-rate list: the rate as typed and the class it is for.
+struct ClassRate {
+  QString rate;
+  QString name;
+};
+
+// Reads "35一类" as rate 35 of class 一类; nothing when the entry isn't one number followed by one
+// class name. A name begins with a letter, a numeral like Ⅰ or ①, or a bracket, so "35" isn't taken
+// as rate 3 of class 5. It holds no blank, comma or semicolon: these stand where a | was meant.
+std::optional<ClassRate> readClassRate(const QString& entry) {
+  static const QRegularExpression form(
+      QStringLiteral("^(-?[0-9]+(?:\\.[0-9]+)?)\\s*([\\p{L}\\p{Nl}\\p{No}(（][^\\s,，;；]*)$"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch match = form.match(entry);
+  if (!match.hasMatch()) return std::nullopt;
+  return ClassRate{match.captured(1), match.captured(2)};
+}
+
+// What is wrong with a non-empty entry that readClassRate can't read.
+QString classRateFault(const QString& entry) {
+  const auto isLetter = [](QChar c) { return c.isLetter(); };
+  if (isLetter(entry.at(0))) return QStringLiteral("“%1”前面没有费率，").arg(entry);
+  if (std::none_of(entry.cbegin(), entry.cend(), isLetter)) return QStringLiteral("“%1”后面没有类别，").arg(entry);
+  return QStringLiteral("“%1”不是一个费率加一个类别，").arg(entry);
+}
+
+// Brings a typed class-rate list into the form it is stored in: a full-width ｜ counts as |, blanks
+// around rates and names go, empty places are dropped. A list that can't be read, or that gives a
+// class two rates, is refused: the message, with list unchanged.
+std::optional<QString> refusedClassRates(const QString& typed, QString& list) {
+  QString barred = typed;
+  barred.replace(QChar(0xFF5C), QLatin1Char('|'));
+  const QStringList parts = barred.split(QLatin1Char('|'));
+  QStringList rates;
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const std::optional<ClassRate> read = readClassRate(entry);
+    if (!read) return classRateFault(entry) + classRateForm();
+    if (names.contains(read->name)) {
+      return QStringLiteral("类别“%1”有多个费率，每个类别只能设置一个费率").arg(read->name);
+    }
+    names.append(read->name);
+    rates.append(read->rate + read->name);
+  }
+  // Bars alone aren't a blank answer: taken as one, they would remove the list unasked.
+  if (rates.isEmpty()) return QStringLiteral("没有填写费率，") + classRateForm();
+  list = rates.join(QLatin1Char('|'));
+  return std::nullopt;
+}
+
+// Asks for a line's class-rate list, old being the stored one, until the answer can be stored or the
+// user gives up. Nothing when the stored list is to stay; an empty text when it is to be removed.
+std::optional<QString> askClassRates(QWidget* owner, const QString& old) {
+  QString typed = old;
+  for (;;) {
+    bool accepted = false;
+    typed = QInputDialog::getText(owner, QStringLiteral("设置费率"), QStringLiteral("设置当前行费率,") + classRateForm(),
+                                  QLineEdit::Normal, typed, &accepted)
+                .trimmed();
+    if (!accepted) return std::nullopt;
+    // A blank answer removes the list, which needs a Yes; with no list set there is nothing to do.
+    if (typed.isEmpty()) {
+      if (old.isEmpty() || QMessageBox::warning(owner, title(), QStringLiteral("你要取消当前费率设置吗？"),
+                                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        return std::nullopt;
+      }
+      return typed;
+    }
+    QString list;
+    const std::optional<QString> refused = refusedClassRates(typed, list);
+    if (!refused) return list;
+    // The next round starts from the refused text, so that it can be mended and not typed anew.
+    QMessageBox::warning(owner, title(), *refused);
+  }
 }
 
 }  // namespace
@@ -135,7 +223,8 @@
                [this](int row, int col, const QString& replaced) { storeCell(row, col, replaced); });
 }
 
-// Home: the class-rate list of the current line ("35一类|30二类").
+// Home: the class-rate list of the current line ("35一类|30二类"). Cancel and a removal that isn't
+// confirmed store nothing; a list that can't be read is asked for again.
 void FeeProgramEditing::keyDown(int key) {
   const int row = grid().row();
   if (key != Qt::Key_Home || row < calc::kFeeProgramHeaderRows) return;
@@ -145,21 +234,11 @@
     const QString file = fy();
     const int line = lineOf(row);
     const QString old = calc::classRates(doc.gcdb, file, line);
-    const QString answer =
-        QInputDialog::getText(owner, QStringLiteral("设置费率"), QStringLiteral("设置当前行费率,费率用|分开,例:35一类|30二类"),
-                              QLineEdit::Normal, old)
-            .trimmed();
-    // Cancel and a blank answer both arrive as empty text. With no list set there is nothing to
-    // do; otherwise a Yes is needed, and the empty answer is then stored in place of the list.
-    if (answer.isEmpty()) {
-      if (old.isEmpty() || QMessageBox::warning(owner, title(), QStringLiteral("你要取消当前费率设置吗？"),
-                                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-        return;
-      }
-    }
+    const std::optional<QString> list = askClassRates(owner, old);
+    if (!list) return;
     // Opened after the dialogs have closed, so no operation is held open while the user types.
     calc::Operation op(doc);
-    calc::editClassRates(doc, file, line, answer);
+    calc::editClassRates(doc, file, line, *list);
     op.commit();
   } catch (const store::StoreError& e) {
     QMessageBox::warning(owner, title(), QStringLiteral("保存取费程序失败：") + store::userMessage(e));
